The width of the operand dialog follows the panel alone. If the OK and Cancel buttons are wide, for example with a large font or long captions, and only the left column of fields shows, the button strip can be wider than the dialog. It then starts at a negative position, and both buttons are cut off at the outer edges.

Make the dialog wide enough for the buttons, with at least 6 pixels free on either side of them. When the buttons set the width, centre the panel above them at its usual size. Dialogs with enough room must keep their present geometry.

At present `out.clientWidth` is `out.panel.left + out.panel.width + PanelMargin`, so it depends on the fields and never on the buttons. The strip is computed afterwards: its width is `2 * G.buttonWidth + ButtonGap`, and its left edge is `(out.clientWidth - stripWidth) / 2`. Nothing checks that the strip fits. If `stripWidth` exceeds `out.clientWidth` by two pixels or more, the quotient is negative and the strip sticks out on both sides. OK sits at the strip's left end and Cancel at its right end, so each button loses part of its outer side.

The existing example has field 2 shown: a panel 348 wide, a client of 360 and a strip of 156 that starts at 102, so there is plenty of room. The narrow case is the one to look at. With field 1 as the widest one and the same label and field sizes, the panel is 74+100+6=180 wide and the client 192. Buttons of 110 pixels make a strip of 226, and the present formula puts it at (192-226)/2=-17. Its right edge is then at 209 in a client of 192, so 17 pixels are lost on either side.

The client width therefore has to be the larger of two needs: the panel with `PanelMargin` on both sides, and the strip with a margin of its own on both sides. I give the strip 6 pixels, the same value as `PanelMargin`, under a separate name, because the two distances mean different things and may diverge later. For the 110-pixel buttons the strip asks for 226+12=238 and the panel for 192. The client becomes 238 wide, and the strip starts at 6 and ends at 232.

I could stretch the panel to fill the wider client instead, but the declaration of `layoutOperandDialog` promises that the panel reaches 6 pixels past the right edge of field 2 when it shows, else of field 1. Stretching the panel would break that promise. Shrinking the buttons to fit is no better, because `buttonWidth` is a measured size and probably just covers the caption. Only the client grows, then, and the panel keeps its width.

A panel that stayed at `PanelMargin` in a wider client would leave all the spare room on its right, while the strip below it is centred. I centre the panel with the same arithmetic as the strip. In the example it starts at (238-180)/2=29. The field and label rectangles are relative to the panel, so they need no correction when its left edge moves. When the panel decides the width, the client is exactly the panel plus 12, so centring gives 6, which is today's value.

One range changes although nothing is cut off today, namely a strip that fits but has less than 6 pixels beside it. With 88-pixel buttons the strip is 182 wide, and in the 192-pixel client it starts at 5. The new rule asks for 194, so the strip starts at 6 and the panel at 7. I accept this, because a margin that applied only after an overflow would make the dialog jump in width as the buttons grow. If the spare room is odd, integer division leaves the extra pixel on the right, as it already does for the strip.

The order of the computation has to change, because the panel's left edge now depends on the client width, which in turn needs both widths. The vertical arithmetic stays as it is: the panel top is `PanelMargin`, its height is `lowestBottom + PanelBottomGap`, and the strip still sits `PanelMargin` below it. The dialog passes its visible fields and its grid to `layoutOperandDialog`, and neither the signature nor the result type changes. It still has to be checked that the dialog takes the panel's left edge from the result and does not assume 6.

A test should pin down the 110-pixel case with field 1 alone: client 238, panel left 29 and width 180, strip left 6 and width 226. A second case with 75-pixel buttons should give a client of 192, the panel at 6 and the strip at 18, as today. The pair 174 and 175 would mark a good boundary for the panel width with 84-pixel buttons: the strip is then 174 wide and asks for 186, so a 174-pixel panel is the point where both needs are equal.

@@ -2,16 +2,20 @@
  * Builds the input-dialog layouts once from the catalogue and computes, from a set of visible
  * fields and a grid of measured sizes, where each field, label, the panel and the OK/Cancel strip
  * go. Every field and label gets a rectangle whatever is visible. Visibility decides only how many
- * rows the panel spans, its width and where the strip lands. The dialog applies these rectangles
- * as they come back.
+ * rows the panel spans, its width and where the panel and the strip land. The client is as wide as
+ * the panel or the strip needs, whichever is more, and both are centred in it. The dialog applies
+ * these rectangles as they come back.
  */
 #include "window/dialogs/operand_layout.h"
+
+#include <algorithm>
 
 namespace navorix {
 
 namespace {
 
-constexpr int PanelMargin = 6;  // dialog edge to panel, and panel to strip
+constexpr int PanelMargin = 6;  // dialog edge to panel (at the sides at least), and panel to strip
+constexpr int StripMargin = 6;  // dialog edge to strip at the sides, at least
 constexpr int PanelRightGap = 6;
 constexpr int PanelBottomGap = 6;
 constexpr int LabelLeft = 8;
@@ -25,6 +29,17 @@
 // Row index 0 for fields 1 and 2, 2 for field 6, and 1 for fields 3, 4 and 5, so field 5 shares
 // the place of field 3.
 int rowOf(int N) { return N <= 2 ? 0 : (N == 6 ? 2 : 1); }
+
+// The two buttons side by side.
+int stripWidthOf(const OperandDialogGrid& G) { return 2 * G.buttonWidth + ButtonGap; }
+
+// Wide enough for the panel and for the strip, each with its margin on both sides.
+int clientWidthOf(int panelWidth, int stripWidth) {
+  return std::max(panelWidth + 2 * PanelMargin, stripWidth + 2 * StripMargin);
+}
+
+// The left edge that centres something width wide in the client. An odd pixel goes to the right.
+int centredLeft(int clientWidth, int width) { return (clientWidth - width) / 2; }
 
 }  // namespace
 
@@ -72,14 +87,20 @@
   // With fieldHeight 20 and three rows: 8+60+16=84, so the panel is 90 high; with field 2 shown it
   // is 242+100+6=348 wide and the client 360.
   const int lowestBottom = FirstRowTop + out.rows * G.fieldHeight + (out.rows - 1) * RowGap;
-  out.panel = {PanelMargin, PanelMargin, widest.left + widest.width + PanelRightGap,
+  const int panelWidth = widest.left + widest.width + PanelRightGap;
+  const int stripWidth = stripWidthOf(G);
+  // Wide buttons can need more room than the panel. With field 1 alone the panel is 74+100+6=180
+  // wide and asks for 192, but 110-pixel buttons make a strip of 226, which asks for 238. The
+  // client is then 238 wide, with the strip at 6 and the panel at (238-180)/2=29.
+  out.clientWidth = clientWidthOf(panelWidth, stripWidth);
+  // The panel keeps the width its fields ask for. Where it decides the client width, it starts at
+  // PanelMargin.
+  out.panel = {centredLeft(out.clientWidth, panelWidth), PanelMargin, panelWidth,
                lowestBottom + PanelBottomGap};
-  out.clientWidth = out.panel.left + out.panel.width + PanelMargin;
 
-  const int stripWidth = 2 * G.buttonWidth + ButtonGap;
   // With 75-pixel buttons the strip is 156 wide, so in a 360-wide client it starts at
   // (360-156)/2=102, 6 pixels under the panel.
-  out.strip = {(out.clientWidth - stripWidth) / 2, out.panel.top + out.panel.height + PanelMargin, stripWidth,
+  out.strip = {centredLeft(out.clientWidth, stripWidth), out.panel.top + out.panel.height + PanelMargin, stripWidth,
                G.buttonHeight};
   out.ok = {0, 0, G.buttonWidth, G.buttonHeight};
   out.cancel = {G.buttonWidth + ButtonGap, 0, G.buttonWidth, G.buttonHeight};
